The create tests hand written checksum files to cksfv and the sum tools, but only look for exit code 0. That code also comes back when a file is missing from the list, or when the list names a file that should stay out. A replaced list and a list made from a drop are never given to a tool at all.

Please have these tests establish exactly which files in the folder a written list protects, including after a hidden file is shown and another file is removed from the tree. Existing checks must stay.

CheckWithTool runs a checksum tool over a written list and returns its exit code, with -1 reserved for a tool that is not installed. The layout test and the import test both compare that code with 0 and stop there. So the outside evidence that a list is right is a single number, and I want to know how much that number really proves.

It proves less than it seems to. A tool walks the lines of the list, not the files of the folder. If the wizard leaves b.bin out, the tool checks a.bin, finds it good and ends with 0. The sum tools are also lenient by default: as long as they can read at least one line properly, an improperly formatted line brings a warning and not a failure. A list that is half unreadable to md5sum would therefore still be accepted.

The opposite mistake also goes unseen. If the list named .hidden as well, its digest would be correct, because the file exists and was read, and the exit code would again be 0. The test for an existing file and the drop test are weaker still. They compare LabelSumaryPassed with an expected count, which is the program's own statement about itself, and no tool ever reads the file that was written.

The useful question is which files the list protects. I can put it to the tool without parsing any format: change one file, run the tool, and see whether it fails. Doing this for each regular file below the folder gives a set of names, and comparing that set with the expected one catches a missing file and an extra file in the same check. I call the helper FilesCovered.

I considered reading the names out of the list text instead. That needs one parser for SFV lines, one for the digest-first lines and one for tag lines, all living in the test, and it would show only that my parser understands the wizard. Passing a strict option to the sum tools would address malformed lines, but not a file that is absent from the list, and cksfv would need different treatment. Changing the files works the same way for every tool.

The helper collects the names before it changes anything, so the directory walk is not running while files are rewritten. It removes the list itself from the names, because damaging the list says nothing about a particular file. Names are relative to the folder and sorted, so sub/c.bin appears in the form the expectation uses and directory order does not matter.

Each file gets one extra byte and is given its old content back right after the tool has run. At most one file differs at a time, so a failure can be attributed to that file. The helper counts only a positive exit code as a noticed change. The value -2 stands for a timeout or a crash, which is no verdict on the file, so that name stays out of the result and the comparison fails as it should.

The set has meaning only if the tool accepts the untouched files first. A tool that always failed would appear to protect everything. For that reason each test keeps or gains the comparison of the exit code with 0 before it asks for the covered files, and the -1 case still leads to QSKIP before either comparison.

CheckWithTool prints the tool's output through qWarning whenever the exit code is not 0. With the new helper most of those failures are wanted, and they would fill the log with alarming text. I give the function a reportFailure parameter that defaults to true, so the ordinary check still explains its failure, and the helper passes false.

As an example, take the SHA-256 row with a list that names only a.bin. Today sha256sum returns 0 and the tool check passes. With the change, FilesCovered gives a.bin alone, FilesListed(false) gives a.bin and b.bin, and the comparison fails. If the list names .hidden too, today's result is 0 again, while the new result holds .hidden, a.bin and b.bin and also fails. For a correct list both the exit code and the names match.

For the existing-file test I derive the tool from the layout: md5sum for RadioMD5V4 and cksfv otherwise. The Cancel row has written at -1 and returns before any tool runs, since the kept file is just old text. For the fourth layout the expected set is a.bin, b.bin and sub/c.bin. If the old md5sum.txt had been listed with a digest of its former content, the tool would already fail on the untouched folder.

The drop test needs the name of the list. I read it from CustomEditFileName between the two clicks on ButtonNext, in place of calling Create, which makes the same two clicks without a pause. That avoids assuming which dropped file gives the name. The tool runs in the listed folder, which is sub for the folder row, and the covered names must equal entries. This makes the comment that only what was dropped gets its checksum something the test really checks.

One route deserves a test of its own: the user changes the tree before creating. The new test shows .hidden with F3, removes b.bin with Del, and then expects the list to cover .hidden and a.bin. I look up the row of b.bin from the entries instead of fixing a number. The list gets a typed name, because naming it after the first file would start from .hidden, and how that turns out is a separate question. I use SHA-256 here because sha256sum is probably installed on more machines than cksfv.

The cost is one extra tool run per file in folders of a handful of tiny files, which is acceptable. Where a tool is missing, the new comparisons are skipped like the old ones, and in each test the skip comes after the checks that need no tool, so nothing that is checked today is lost. The opening comment of the file should also say that the tools must notice changes, because accepting the list is no longer the whole requirement.

@@ -3,8 +3,9 @@
  * folder by dialog, load or drop, naming the file, and checking what was written. CreateWindow
  * builds on ShownMainWindow and adds a test folder of a few files and the extra MD5 layouts. Each
  * test makes its own window, and init gives each test a fresh configuration home. Written checksum
- * files are handed to the installed command-line tools, and a test is skipped when its tool is not
- * found.
+ * files are handed to the installed command-line tools, which must accept them and must also notice
+ * a change to each file that belongs in the list, and to no other file. A test is skipped when its
+ * tool is not found.
  */
 #include "support/ChildProcess.h"
 #include "support/ConfigHomeForWindows.h"
@@ -38,6 +39,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -126,7 +128,8 @@
 };
 
 // The exit code of a checksum tool checking `list` in `folder`; -1 when the tool is not installed.
-int CheckWithTool(const QString& tool, const QString& folder, const QString& list)
+// A caller that wants the tool to fail turns `reportFailure` off, which keeps the test log quiet.
+int CheckWithTool(const QString& tool, const QString& folder, const QString& list, bool reportFailure = true)
 {
     // -1 lets the caller skip. -2 means the tool ran past 60 seconds or crashed, which then fails
     // the comparison with 0.
@@ -136,9 +139,44 @@
     // cksfv takes the list after -f; the sum tools check it after -c.
     process.start(tool, {tool == QStringLiteral("cksfv") ? QStringLiteral("-f") : QStringLiteral("-c"), list});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -2;
-    // A failing check prints the tool's output to the test log.
-    if (process.exitCode() != 0) qWarning() << process.readAllStandardOutput() << process.readAllStandardError();
+    // A failing check prints the tool's output to the test log, unless the failure is wanted.
+    if (reportFailure && process.exitCode() != 0)
+        qWarning() << process.readAllStandardOutput() << process.readAllStandardError();
     return process.exitCode();
+}
+
+// The files below `folder` that `list` protects, sorted and named relative to the folder: those
+// whose change makes the tool fail. This means something only after the tool has accepted the
+// unchanged files, so a test compares CheckWithTool with 0 first.
+QStringList FilesCovered(const QString& tool, const std::string& folder, const QString& list)
+{
+    namespace fs = std::filesystem;
+    // The names are collected before the first change. The list itself is left out, since damage to
+    // it says nothing about any one file.
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names << Q(entry.path().lexically_relative(folder).string());
+    names.removeAll(list);
+    names.sort();
+    QStringList covered;
+    for (const QString& name : names) {
+        const std::string path = folder + "/" + name.toStdString();
+        const std::string content = ReadFileText(path);
+        std::ofstream(path, std::ios::binary) << content + "x";
+        const int exitCode = CheckWithTool(tool, Q(folder), list, false);
+        // Given back at once, so that never more than one file differs.
+        std::ofstream(path, std::ios::binary) << content;
+        // A negative code is a crash or a timeout, which is no verdict on the file.
+        if (exitCode > 0) covered << name;
+    }
+    return covered;
+}
+
+// The files of CreateWindow's folder that a new list covers while hidden files are not shown:
+// sub/c.bin belongs to the whole-tree layout only.
+QStringList FilesListed(bool wholeTree)
+{
+    return wholeTree ? QStringList{"a.bin", "b.bin", "sub/c.bin"} : QStringList{"a.bin", "b.bin"};
 }
 
 // md5sum reads digests without dashes: "B194-6AC9-... a.bin" becomes "B1946AC9...  a.bin".
@@ -260,6 +298,9 @@
         // Skipped only after the wizard part has run and passed.
         if (exitCode == -1) QSKIP("the checksum tool is not installed");
         QCOMPARE(exitCode, 0);
+        // The tool also accepts a list that names too few files or too many, so the files it
+        // protects are compared by name.
+        QCOMPARE(FilesCovered(tool, w.files.Path(), checked), FilesListed(wholeTree));
     }
 
     // A folder that refuses the user is not taken: not entered, not listed, or listed but not
@@ -371,7 +412,16 @@
         QVERIFY(!w.Find<QWidget>("ButtonNext")->isHidden());
         // The old content survives exactly when written is -1.
         QCOMPARE(ReadFileText(existing) == "old\n", written < 0);
-        if (written >= 0) QCOMPARE(w.Text("LabelSumaryPassed"), QString::number(written));
+        if (written < 0) return;
+        QCOMPARE(w.Text("LabelSumaryPassed"), QString::number(written));
+        // The new file is a sound list of the folder's files. An entry for the old md5sum.txt would
+        // fail here, since that content is gone.
+        const bool wholeTree = layout == QStringLiteral("RadioMD5V4");
+        const QString tool = wholeTree ? QStringLiteral("md5sum") : QStringLiteral("cksfv");
+        const int exitCode = CheckWithTool(tool, Q(w.files.Path()), file);
+        if (exitCode == -1) QSKIP("the checksum tool is not installed");
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(FilesCovered(tool, w.files.Path(), file), FilesListed(wholeTree));
     }
 
     // The import continues the folder's checksum file with the files it does not list yet.
@@ -404,6 +454,9 @@
         const int exitCode = CheckWithTool(QStringLiteral("cksfv"), Q(w.files.Path()), QStringLiteral("list.sfv"));
         if (exitCode == -1) QSKIP("cksfv is not installed");
         QCOMPARE(exitCode, 0);
+        // Both the entry that was there and the one that was added protect their files.
+        QCOMPARE(FilesCovered(QStringLiteral("cksfv"), w.files.Path(), QStringLiteral("list.sfv")),
+                 FilesListed(false));
     }
 
     void importIsOfferedAndRefusedWhenItCannotBeDone_data()
@@ -658,11 +711,56 @@
         // "." stands for the test folder itself.
         const std::string listed = folder == QStringLiteral(".") ? w.files.Path() : w.files / folder.toStdString();
         QCOMPARE(w.Find<QLineEdit>("DirectoryEditSelectDirectory")->text(), Q(listed));
-        // What was dropped, and only that, gets its checksum.
-        w.Create();
+        // What was dropped, and only that, gets its checksum. The list's name is read on the file
+        // name page, on the way to the job.
+        w.Click("ButtonNext");
+        const QString list = w.Find<QLineEdit>("CustomEditFileName")->text();
+        w.Click("ButtonNext");
         QCOMPARE(w.Page(), WizardPage::Summary);
         // Every listed entry passes.
         QCOMPARE(w.Text("LabelSumaryPassed"), QString::number(entries.size()));
+        const int exitCode = CheckWithTool(QStringLiteral("cksfv"), Q(listed), list);
+        if (exitCode == -1) QSKIP("cksfv is not installed");
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(FilesCovered(QStringLiteral("cksfv"), listed, list), entries);
+    }
+
+    // The list covers what the tree shows when the job starts: a hidden file shown with F3 is in
+    // it, and a file removed with Del is not.
+    void theListCoversWhatTheTreeShows()
+    {
+        CreateWindow w;
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY(w.GoToOverview("RadioSHA256"));
+        w.Load(w.files.Path());
+        QTreeView* tree = w.Tree();
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_F3);
+        const int row = static_cast<int>(w.Entries().indexOf(QStringLiteral("b.bin")));
+        QVERIFY(row >= 0);
+        const JobTreeModel* model = w.form.Overview()->FilesModel();
+        tree->selectionModel()->select(model->index(row, 0, model->index(0, 0)),
+                                       QItemSelectionModel::ClearAndSelect);
+        QTest::keyClick(tree, Qt::Key_Delete);
+        const QStringList shown = {".hidden", "a.bin"};
+        QCOMPARE(w.Entries(), shown);
+
+        w.Click("ButtonNext");
+        // A name of its own, since the first file, .hidden, would otherwise name the list.
+        w.Find<QRadioButton>("RadioGroupSelectFilename_Item2")->click();
+        auto* name = w.Find<QLineEdit>("CustomEditFileName");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("list"));
+        w.Click("ButtonNext");
+        QCOMPARE(w.Page(), WizardPage::Summary);
+        QCOMPARE(w.Text("LabelSumaryPassed"), QString::number(shown.size()));
+        const QString tool = QStringLiteral("sha256sum");
+        const QString list = QStringLiteral("list.sha256");
+        const int exitCode = CheckWithTool(tool, Q(w.files.Path()), list);
+        if (exitCode == -1) QSKIP("sha256sum is not installed");
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(FilesCovered(tool, w.files.Path(), list), shown);
     }
 
     // The create road by keyboard alone: the arrow keys choose, the buttons' mnemonics lead on.
